The grid column table has to follow the order of LineColumn, but only a comment says so. An entry in the wrong place still compiles and puts captions and values under the wrong column. Make the build fail when the two orders disagree.

kColumns is indexed directly by a column's number, so the position of each entry is the only thing that ties it to its LineColumn value. The comment above the table states this rule, but nothing enforces it. An entry holds a caption, a field, a width and a group, and none of these is compared with the enum. A misplaced entry is therefore valid code. The damage would go beyond the display, because the voucher write code takes its column names from lineColumn(i).field and the grid model takes its captions from the same table.

The contents are all literals, so the compiler can do the checking. I make kColumns constexpr and follow it with a static_assert that states, for each LineColumn value, which field its entry must hold. Storing the LineColumn value inside each entry would avoid repeating the field names, but LineColumnDef is shared with other files and has no member for it. A check at startup would report the mistake only when the program runs. The price is that renaming a field now means changing it in two places, and the build points that out.

Suppose the entries for "StrSoluong" and "StrDongia" are swapped. At present this compiles, and lineColumn(LineColumn::Soluong).field gives "StrDongia". With the check, the comparison for LineColumn::Soluong is false and compilation stops with the message about the order. With the table as it stands, every comparison holds and the entries keep their values, so callers get what they get today.

If an entry is left out, the last one has a null field, and reading it is not a constant expression, so that fails to compile too. A new column that the check does not yet name is still held in place, because all the others must sit at their own numbers. The comparison covers fields, so a caption typed into the wrong entry remains a matter for review. The build itself is the test here; a runtime test could pin the same fields through lineColumn, but only once it is run.

@@ -24,9 +24,9 @@
 
 // The entries must stand in the order of LineColumn, because a column's number is used directly as
 // the index here and into the cells of a line. An entry moved or inserted alone would put captions
-// and values under the wrong column. The field names also become the column names writeWorkLine
-// puts into its SQL.
-const LineColumnDef kColumns[kLineColumns] = {
+// and values under the wrong column; the check below the table stops the build then. The field
+// names also become the column names writeWorkLine puts into its SQL.
+constexpr LineColumnDef kColumns[kLineColumns] = {
     {"KP (nợ)", "tennguonkinhphino", 900, 1},
     {"Đơn vị (nợ)", "Tenphongbanno", 1244, 1},
     {"Đối tượng (nợ)", "Tendoituongno", 1535, 1},
@@ -53,6 +53,32 @@
     {"Số lượng", "StrSoluong", 1535, 4},
     {"Đơn giá (VNĐ)", "StrDongia", 2223, 4},
 };
+
+constexpr bool sameName(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+constexpr bool shows(LineColumn c, const char *field)
+{
+    return sameName(kColumns[int(c)].field, field);
+}
+
+static_assert(
+    shows(LineColumn::KPno, "tennguonkinhphino") && shows(LineColumn::Donvino, "Tenphongbanno")
+        && shows(LineColumn::Doituongno, "Tendoituongno") && shows(LineColumn::NHno, "Tennganhangno")
+        && shows(LineColumn::TaikhoanNHno, "SHtaikhoannganhangno") && shows(LineColumn::TKno, "Matkno")
+        && shows(LineColumn::TKco, "Matkco") && shows(LineColumn::KPco, "Tennguonkinhphico")
+        && shows(LineColumn::Donvico, "Tenphongbanco") && shows(LineColumn::Doituongco, "Tendoituongco")
+        && shows(LineColumn::NHco, "Tennganhangco") && shows(LineColumn::TaikhoanNHco, "SHtaikhoannganhangco")
+        && shows(LineColumn::Diengiai, "Diengiai") && shows(LineColumn::Loaitien, "Loaitien")
+        && shows(LineColumn::SotienVND, "Strsotienvnd") && shows(LineColumn::MucCD, "Mucnscd")
+        && shows(LineColumn::TieumucCD, "Tieumucnscd") && shows(LineColumn::Tygia, "strtygia")
+        && shows(LineColumn::Sotienngoaite, "Strsotienngoaite") && shows(LineColumn::LoaibuttoanTS, "LoaibuttoanTS")
+        && shows(LineColumn::TenVTTS, "TenVTTS") && shows(LineColumn::MasoVTTS, "MasoVTTS")
+        && shows(LineColumn::Donvitinh, "Donvitinh") && shows(LineColumn::Soluong, "StrSoluong")
+        && shows(LineColumn::Dongia, "StrDongia"),
+    "kColumns must stand in the order of LineColumn");
 } // namespace
 
 const LineColumnDef &lineColumn(int index)
